The packer's summary line is little use for small demos: any size under 5,000 bytes shows as "0.00 MB", and an archive with one member is counted as "1 files". Sizes below a megabyte should appear in readable units and a single file in the singular, with larger sizes printed as today.

The summary that a finished run prints takes both of its sizes from `Megabytes`, which always divides by 1e6 and keeps two decimals. That suits a demo with music in it, but a small demo loses its figures: 48,200 bytes come out as "0.05 MB", and 412 bytes as "0.00 MB". The packed and unpacked sizes are printed side by side so that they can be compared, and at this scale they often look identical. The member count has a smaller flaw in the same line, because " files, " is appended whatever `totals.members` is.

I want the unit to follow the size: whole bytes below 1000, decimal kilobytes with two decimals above that, and then megabytes exactly as now. Adding more decimals to the megabyte figure would keep a single unit, but it would make large sizes noisier and small ones still hard to read. Since the helper no longer always returns megabytes, its name has to change too. It sits in the unnamed namespace, so the new name does not affect other files. The units stay decimal, in line with the present megabytes.

The boundary between kilobytes and megabytes needs care. With a plain limit of 1,000,000, a count of 999,999 would be rounded to "1000.00 kB". The kilobyte branch therefore stops below 999,995, the first count that two decimals would round up that way. So 999,994 gives "999.99 kB", while 999,995 gives "1.00 MB", the same text as today. In the byte branch, a count of 1 needs the singular. The 32-character buffer remains large enough, because the longest text is still the megabyte form.

For one member of 530 bytes packed into 412, the summary is now "1 files, 0.00 MB (0.00 MB unpacked)" and becomes "1 file, 412 bytes (530 bytes unpacked)". A size of 1,234,567 bytes gives "1.23 MB" before and after. Anything that reads this line by looking for "MB" would notice the difference on small archives; the exit status does not depend on the text. A test that captures stderr should pin a one-member archive under 1000 bytes and one of some tens of kilobytes.

@@ -89,11 +89,18 @@
     std::FILE* stream_ = nullptr;
 };
 
-// Decimal megabytes: 1234567 bytes give "1.23 MB". The largest 64-bit count takes 20 characters,
-// so 32 are enough.
-std::string Megabytes(uint64_t bytes) {
+// A size in the decimal unit that suits it: "412 bytes", "48.20 kB", "1.23 MB". The largest 64-bit
+// count takes 20 characters, so 32 are enough.
+std::string SizeText(uint64_t bytes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%d %s", static_cast<int>(bytes),
+                      bytes == 1 ? "byte" : "bytes");
+    } else if (bytes < 999995) {  // from here on two decimals would round up to "1000.00 kB"
+        std::snprintf(text, sizeof text, "%.2f kB", static_cast<double>(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+    }
     return text;
 }
 
@@ -240,9 +247,10 @@
                      command.outputPath.empty() ? "" : "; no archive written");
         return 1;
     }
-    const std::string summary = std::to_string(totals.members) + " files, " +
-                                Megabytes(totals.packedBytes) + " (" +
-                                Megabytes(totals.contentBytes) + " unpacked)";
+    const std::string summary = std::to_string(totals.members) +
+                                (totals.members == 1 ? " file, " : " files, ") +
+                                SizeText(totals.packedBytes) + " (" +
+                                SizeText(totals.contentBytes) + " unpacked)";
     // A check-only run ends here, and the archive it made for the check is removed with `partial`.
     if (command.outputPath.empty()) {
         std::fprintf(stderr, "corvale-pak: %s: %s, no errors\n", command.demoDirectory.c_str(),
